The fallback listing test never offers MLSD and EPSV together and then refuses one or both, though servers may advertise commands they reject. It also ignores any argument on the listing command. Cover those refusals, and require bare listing commands, so regressions show up.

The rows near the end of the table treat the two fallbacks separately. "MLSD refused" offers just the MLST feature, so it goes through PASV, and "both" offers MLST and EPSV but has both of them work. A server that announces both and then rejects one or both is therefore untested at this point. That is where the two fallbacks meet: the listing has to be asked again after MLSD is refused, and each new request needs its own passive exchange. The second weakness is in the loop that collects what the client sent. It keeps the first word of each line, so an argument after LIST or MLSD disappears before the comparison.

I add three rows built from the same values the neighbouring rows use. When EPSV works and MLSD is refused, I expect "EPSV TYPE MLSD EPSV TYPE LIST EPSV TYPE LIST TYPE": the retry asks EPSV again, and the second listing goes straight to LIST. When EPSV is refused and MLSD works, the order is "EPSV PASV TYPE MLSD PASV TYPE MLSD TYPE". When both are refused, it is "EPSV PASV TYPE MLSD PASV TYPE LIST PASV TYPE LIST TYPE". Each of these refusals should be remembered, so the second listing does not repeat it.

For the argument, I record the whole trimmed line for MLSD and LIST and still record the first word for EPSV, PASV and TYPE. TYPE has to stay shortened because it carries a parameter that the expected strings leave out. If the client sent "LIST /pub", the present loop would record "LIST" and the comparison could pass. The new loop records "LIST /pub", which differs from the expected text. A plain "LIST" gives the same result both ways. The engine's header says that list() changes into the path with CWD and lists without an argument, so the stricter check matches the documented behaviour.

A separate test function for the combined refusals would repeat the connection, the two listings and the command collection, so table rows fit better. I leave out the case where EPSV stops working right after a refused MLSD, because it depends on how the scripted server treats a passive port that was opened but never used. That still has to be checked before a row can rely on it.

@@ -139,6 +139,14 @@
                                   << QByteArray("PASV TYPE MLSD PASV TYPE LIST PASV TYPE LIST TYPE");
     QTest::newRow("both") << QByteArrayList{mlst, epsv} << always << true
                           << QByteArray("EPSV TYPE MLSD EPSV TYPE MLSD TYPE");
+    // Both offered, but not both honoured: each refusal is met once, and the next listing
+    // goes straight to what worked.
+    QTest::newRow("both, MLSD refused") << QByteArrayList{mlst, epsv} << always << false
+                                        << QByteArray("EPSV TYPE MLSD EPSV TYPE LIST EPSV TYPE LIST TYPE");
+    QTest::newRow("both, EPSV refused") << QByteArrayList{mlst, epsv} << 0 << true
+                                        << QByteArray("EPSV PASV TYPE MLSD PASV TYPE MLSD TYPE");
+    QTest::newRow("both refused") << QByteArrayList{mlst, epsv} << 0 << false
+                                  << QByteArray("EPSV PASV TYPE MLSD PASV TYPE LIST PASV TYPE LIST TYPE");
 }
 
 // Whatever the server offers, the browsers get the same entries.
@@ -161,9 +169,12 @@
     QVERIFY(server.waitForFinished(0));
     QByteArrayList verbs;
     for (const QByteArray &line : server.received(0).split('\n')) {
-        const QByteArray verb = line.trimmed().split(' ').first();
-        if (verb == "EPSV" || verb == "PASV" || verb == "TYPE" || verb == "MLSD" || verb == "LIST")
+        const QByteArray command = line.trimmed();
+        const QByteArray verb = command.split(' ').first();
+        if (verb == "EPSV" || verb == "PASV" || verb == "TYPE")
             verbs << verb;
+        else if (verb == "MLSD" || verb == "LIST")
+            verbs << command; // whole, so that an argument shows: CWD already named the directory
     }
     QCOMPARE(verbs.join(' '), asked);
     QCOMPARE(server.failures(), QStringList());
